When the host's UTF-16 text is both unterminated and in the other byte order, HostTextView copies it into one block to terminate it and then rewrites it into a second block to exchange the bytes. Both blocks and the host's data are alive together. Text that is only a swapped byte-order mark also costs a block, although the result is empty. Please have the view write host text at most once, and only when it cannot be handed out as it stands. The units and lengths that callers receive must stay the same, including how leading marks are dropped.

ComputeUTF16 takes the host's UTF-16 data and repairs it in stages. It first looks at the unit after the last one, and if that is not zero it copies everything into a block of its own. Then it looks at the first unit, and if that is 0xFFFE it exchanges the bytes of every unit into a new block. Last, it steps over a leading 0xFEFF and then over a leading 0xFFFE. Each stage works on whatever the stage before left in `units`, and none of them knows what the next one will need.

The cost shows when both repairs apply. The first block exists only to add a terminator, and the exchange that follows reads it once and discards it. Because `previous` holds the first block until the end of the scope, the host's text, the terminated copy and the exchanged copy all exist at the same moment. For a long text that is three times the text's size where two would do, plus a full pass over memory whose result nobody keeps.

Take "Hi" with a swapped mark and no terminator: the units 0xFFFE, 0x4800, 0x6900, followed by something other than zero, with a byte length of 6. Today `length` is 3, so a block of 2 * 3 + 4 = 10 bytes is allocated and 6 bytes are copied into it. Then a second block of 10 bytes is allocated and filled with 0xFEFF, 0x0048, 0x0069, and the first is freed. Finally the mark is skipped, so `units_` points one unit into the second block and `length_` is 2.

All the facts that decide the outcome can be read from the host's data before anything is copied: the number of units, whether a zero unit follows them, whether the first unit is the swapped mark, and how many leading marks to drop. So I want to collect these facts first and write afterwards. A small file-local struct, HostUnits, holds the pointer to the first unit of real text, the length, and the two flags `swapped` and `terminated`. ReadHostUnits fills it from an address and a byte length, and nothing is allocated on the way.

With the same "Hi", ReadHostUnits finds 3 units, no terminator and swapped bytes, and steps over the mark, which leaves a length of 2. NativeBlock then allocates 2 * (2 + 2) = 8 bytes and writes 0x0048 and 0x0069 straight from the host's data. The caller sees the same two units, a zero after them and a length of 2, but there has been one allocation and one pass instead of two of each. `units_` is now the start of the block and not one unit into it. Nothing depends on that, because `ownedBlock_` is still what records the address to free.

The mark handling needs the most care, because today it runs after the exchange and therefore sees units in native order. For 0xFFFE, 0xFEFF, 0x4100 the exchange produces 0xFEFF, 0xFFFE, 0x0041, and both leading units are dropped, which leaves one unit. If I compared the raw units with the two constants, the second unit would no longer match and the result would change. SkipMark therefore exchanges the first unit before comparing it whenever `swapped` is set, and it is called for 0xFEFF and then for 0xFFFE, in the order used today.

Native text keeps its behaviour for the same reason. 0xFEFF, 0xFFFE, 0x0041 loses both leading units now and will lose both afterwards. Dropping a 0xFFFE after a real mark looks odd, since it is then a noncharacter and not a mark, but changing it would change what callers receive, and this work is about how the text is written. A 0xFFFE in first place always means swapped text, so the second SkipMark can only act after the first one has.

The other case worth noting is text that consists of marks alone. For 0xFFFE with a zero after it and a byte length of 2, the present code allocates a 6-byte block, writes 0xFEFF into it and skips past it, all to point at a zero unit. With the marks counted first, the length is 0 before any block is considered. The view then stays on `kEmptyText`, which BecomeEmpty has already set at the top of the function. The length and the terminating zero are the same, and the allocation is gone.

The terminator check has to keep its place: it reads the unit at the index of the full length, before any mark is skipped. ReadHostUnits does it in that order. Skipping a mark moves the pointer and shortens the length by the same amount, so the flag stays correct afterwards. An odd last byte is still dropped by the division by 2, and a null address still gives an empty result.

One alternative is to keep the stages and merely test for the swapped mark inside the termination branch. That removes the double copy with fewer changes, but the exchange then has to exist for terminated and unterminated text, and the marks would still be handled after the fact. Another alternative is to exchange the bytes in place when the view already owns a copy. This saves the second block but still makes two passes, and it adds a third way through the function. Deciding first and writing once leaves a single condition: terminated native data are handed out directly, and everything else goes through NativeBlock.

I considered giving the host's record or converted string back as soon as the view has its own copy, which would lower memory use further. I leave that alone. It would change the order in which the host's services are called, and the header says that the view gives back everything it holds on release. The calls to PluginGetStringData and REALConvertString, the version check that chooses between them and the `dataRecordHeld_` flag keep their present form.

Failure keeps its meaning as well. If NativeBlock cannot get memory, it returns null and ComputeUTF16 leaves the view empty, as each of the two allocations does now. `ownedBlock_` is set only once the block is filled, so there is no moment at which an old block has to be guarded while a new one is requested. That guard was what ZeroedBlock did in this function, and its include goes with it.

Since blocks of units are now made in three places, I also want their size stated once. UnitBlock takes the number of zero units to leave after the text and returns a `WCHAR*`, so the casts disappear from its users. The view's blocks keep two zero units, which is the present 2 * length + 4 bytes. HostStringToUTF16 asks for four, which is the 2n + 8 bytes that its header promises and that it spells out by hand today. It shares CopyUnits too, so the conversion from units to bytes is written in one place.

A test should cover the four combinations of terminated or not and native or swapped, each with the same short text, and expect identical units, length and terminator. Further cases should pin down a swapped mark alone, both orders of the double mark shown above, and an odd byte length. Where the heap can be observed, the unterminated swapped text should take exactly one block, terminated native text should take none, and release should leave no block behind. The widening of pure-ASCII text only changes in how it obtains its block, so whatever covers it now should hold unchanged.

@@ -6,7 +6,6 @@
 #include "hostapi/HostVersions.h"
 #include "hostapi/TextEncodings.h"
 #include "platform/ZeroedAlloc.h"
-#include "platform/ZeroedBlock.h"
 #include "text/HighBytes.h"
 #include "text/NativeTextToHostString.h"
 
@@ -16,15 +15,75 @@
 constexpr WCHAR kByteOrderMark = 0xFEFF;
 constexpr WCHAR kSwappedByteOrderMark = 0xFFFE;
 
-// A block for `length` units and two zero units after them.
-void* UnitBlock(std::int64_t length) {
-    return ZeroedAlloc(2 * length + 4);
+// The zero units after a text: in a block that the view keeps, and in one that a caller is given.
+constexpr std::int64_t kViewZeroUnits = 2;
+constexpr std::int64_t kCallerZeroUnits = 4;
+
+// A block for `length` units and `zeroUnits` zero units after them; null when no block can be had.
+WCHAR* UnitBlock(std::int64_t length, std::int64_t zeroUnits) {
+    return static_cast<WCHAR*>(ZeroedAlloc(2 * (length + zeroUnits)));
 }
 
 // Each byte as one unit of the same value. The block is the view's own, apart from the bytes, which lets the
 // compiler widen many bytes at a time.
 void Widen(const unsigned char* __restrict bytes, std::int32_t count, WCHAR* __restrict units) {
     for (std::int32_t i = 0; i < count; ++i) units[i] = static_cast<WCHAR>(bytes[i]);
+}
+
+// The units as they are.
+void CopyUnits(const WCHAR* from, std::int32_t count, WCHAR* units) {
+    std::memcpy(units, from, 2 * static_cast<std::size_t>(count));
+}
+
+// The unit with its two bytes exchanged.
+constexpr WCHAR Exchanged(WCHAR unit) {
+    return static_cast<WCHAR>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
+// Each unit with its bytes exchanged. As in Widen, the block is apart from the text read.
+void CopyExchanged(const WCHAR* __restrict from, std::int32_t count, WCHAR* __restrict units) {
+    for (std::int32_t i = 0; i < count; ++i) units[i] = Exchanged(from[i]);
+}
+
+// UTF-16 text where the host keeps it, and what has to be done before it can be handed out.
+struct HostUnits {
+    const WCHAR* units = nullptr;  // the first unit after the leading marks
+    std::int32_t length = 0;       // the units from there on
+    bool swapped = false;          // the units are in the other byte order
+    bool terminated = false;       // a zero unit follows the last one
+};
+
+// Steps over the first unit when, read in native order, it is the given mark.
+void SkipMark(HostUnits& text, WCHAR mark) {
+    if (text.length <= 0) return;
+    const WCHAR first = text.swapped ? Exchanged(text.units[0]) : text.units[0];
+    if (first != mark) return;
+    ++text.units;
+    --text.length;
+}
+
+// Looks the host's data over without copying them; no text for a null address.
+HostUnits ReadHostUnits(const void* data, std::uint32_t byteLength) {
+    HostUnits text;
+    if (!data) return text;
+    text.units = static_cast<const WCHAR*>(data);
+    text.length = static_cast<std::int32_t>(byteLength / 2);  // an odd last byte is no unit
+    text.terminated = text.units[text.length] == 0;
+    text.swapped = text.length > 0 && text.units[0] == kSwappedByteOrderMark;
+    SkipMark(text, kByteOrderMark);
+    SkipMark(text, kSwappedByteOrderMark);
+    return text;
+}
+
+// A new block with the text in native order, written in one pass; null when no block can be had.
+WCHAR* NativeBlock(const HostUnits& text) {
+    WCHAR* block = UnitBlock(text.length, kViewZeroUnits);
+    if (!block) return nullptr;
+    if (text.swapped)
+        CopyExchanged(text.units, text.length, block);
+    else
+        CopyUnits(text.units, text.length, block);
+    return block;
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
     if (asciiOnly_) {
         const std::int32_t count = sourceCount_;
         if (count <= 0) return;
-        auto* block = static_cast<WCHAR*>(UnitBlock(count));
+        WCHAR* block = UnitBlock(count, kViewZeroUnits);
         if (!block) return;
         Widen(sourceBytes_, count, block);
         ownedBlock_ = block;
@@ -146,55 +205,32 @@
         return;
     }
 
-    const WCHAR* units = nullptr;
-    std::uint32_t byteLength = 0;
+    HostUnits text;
     if (HostVersion >= kHostVersionStringData) {
         if (PluginGetStringData(source_, kREALTextEncodingUTF16, &dataRecord_)) {
             dataRecordHeld_ = true;
-            units = reinterpret_cast<const WCHAR*>(dataRecord_.data);
-            byteLength = static_cast<std::uint32_t>(dataRecord_.length);
+            text = ReadHostUnits(reinterpret_cast<const void*>(dataRecord_.data),
+                                 static_cast<std::uint32_t>(dataRecord_.length));
         }
     } else {
         converted_ = REALConvertString(source_, kREALTextEncodingUTF16);
         if (converted_) {
-            units = reinterpret_cast<const WCHAR*>(HostStringTextBytes(converted_));
-            byteLength = HostStringByteLength(converted_);
+            text = ReadHostUnits(HostStringTextBytes(converted_), HostStringByteLength(converted_));
         }
     }
-    if (!units) return;
-    std::int32_t length = static_cast<std::int32_t>(byteLength / 2);  // an odd last byte is no unit
-
-    // The units handed out are always terminated: unterminated host data are copied.
-    if (units[length] != 0) {
-        auto* block = static_cast<WCHAR*>(UnitBlock(length));
+    if (text.length == 0) return;  // no text, or nothing but marks
+
+    // The units handed out are always terminated and in native order. Host data that are both serve where
+    // they are; any others are written once, into a block of the view's own.
+    if (text.terminated && !text.swapped) {
+        units_ = text.units;
+    } else {
+        WCHAR* block = NativeBlock(text);
         if (!block) return;
-        std::memcpy(block, units, 2 * static_cast<std::size_t>(length));
         ownedBlock_ = block;
-        units = block;
-    }
-
-    // Text in the other byte order is exchanged into a new block; the block owned before is freed.
-    if (length > 0 && units[0] == kSwappedByteOrderMark) {
-        ZeroedBlock<void> previous(ownedBlock_);
-        ownedBlock_ = nullptr;
-        auto* block = static_cast<WCHAR*>(UnitBlock(length));
-        if (!block) return;
-        for (std::int32_t i = 0; i < length; ++i)
-            block[i] = static_cast<WCHAR>(((units[i] & 0xFF) << 8) | ((units[i] >> 8) & 0xFF));
-        ownedBlock_ = block;
-        units = block;
-    }
-
-    if (length > 0 && units[0] == kByteOrderMark) {
-        ++units;
-        --length;
-    }
-    if (length > 0 && units[0] == kSwappedByteOrderMark) {
-        ++units;
-        --length;
-    }
-    units_ = units;
-    length_ = length;
+        units_ = block;
+    }
+    length_ = text.length;
 }
 
 WCHAR* HostStringToUTF16(HostString string) {
@@ -209,9 +245,9 @@
     view.Attach(string);
     const WCHAR* units = view.UTF16Data();
     const std::int32_t count = view.UTF16Length();
-    auto* block = static_cast<WCHAR*>(ZeroedAlloc(2 * static_cast<std::int64_t>(count) + 8));
+    WCHAR* block = UnitBlock(count, kCallerZeroUnits);
     if (!block) return nullptr;
-    std::memcpy(block, units, 2 * static_cast<std::size_t>(count));
+    CopyUnits(units, count, block);
     length = count;
     return block;
 }
